The software reference's tests leave three parts of its depth behaviour unchecked. Nothing pins down that a device with a buffer depth under 2 draws without a depth test. The coloured-dot entry, through which the host's routines hand back their pixels, has no direct case. The triangle case draws its strip only onto an empty picture, so it would pass even if triangles ignored depth. Please cover these behaviours, so that a regression in the reference is caught here and not in image comparisons.

The opening comment sums up what these tests are about: the GL_LEQUAL rule in device z, the clearing rectangle, and triangles landing in the picture. The device promises a little more than that. Its header says that with a buffer depth under 2 nothing is tested, and that the standard routines hand single pixels back through the coloured-dot entry, which keeps the depth buffer. Other images are probably judged against this reference, so a silent mistake in either promise would mislead whoever compares them.

The triangle case shows the gap best. It counts red pixels after one strip and expects 64, then draws a polyline at z 0 over the square. The strip meets no earlier drawing and the line is nearer than the strip, so the order of drawing and the order of depth agree. If the routines' pixels skipped the depth test, the count would still be 64 and the diagonal would still be green. I therefore want a strip that arrives later but lies farther away, because only then do the two orders disagree.

I extend that case right after the count, since the red square at z 10 is already the background I need. A blue strip at z 20 must leave pixels such as (3, 3) at 0xFF0000, and a blue strip at z 5 must then turn them to 0x0000FF. The second half matters because a device that dropped all later triangles would satisfy the first half alone. I check each pixel with its coordinates in the message, so that a failure along the shared diagonal is easy to tell from one over the whole square. The polyline that follows is at z 0, nearer than 5, so its expectation still holds.

For the untested depths I use both 0 and 1, the two non-negative values under the limit. Plotting blue at z 100 and then green at z 200 on the same pixel must leave 0x00FF00. On a 16-bit device the same two calls keep blue, so the result separates the two modes clearly. I stay with plot here and do not send triangles to such a device, because the rule belongs to the device and the host's routines would add nothing to the check.

The coloured dot deserves a direct case besides the triangles. If a strip comes out wrong, this case tells whether the fault lies in the entry or in the scan conversion. I call it through the action table, as the clearing rectangle's case does with its own entry. A green dot at z 200 is drawn first, a blue one at z 100 replaces it, and the green one sent again stays hidden, so the pixel reads 0x00FF00, then 0x0000FF twice. The rendition keeps its default white, so taking the colour from the rendition instead of the dot's own argument also fails.

I give the dots whole-number coordinates, because how the entry rounds fractions is a separate question that I do not want to settle by accident. The position (1, 2) is asymmetric, so swapped axes would show too. I also leave out a farther polyline: lines are stepped by the device itself, and whether they meet the same rule still has to be checked. The opening comment needs to mention the new subjects; otherwise it would understate what the tests cover.

@@ -1,6 +1,8 @@
 // The software reference's own drawing: depth test with the GL_LEQUAL rule
-// in device z, the clearing rectangle that resets depth to the far end, and
-// triangles through the host's routines landing in its picture.
+// in device z and no test at buffer depths under 2, the coloured-dot entry
+// that the host's routines draw through, the clearing rectangle that resets
+// depth to the far end, and triangles through the host's routines landing in
+// its picture under the same depth test.
 #include <gtest/gtest.h>
 
 #include "viewer/software_device.h"
@@ -20,6 +22,31 @@
     device.plot(4, 3, 0, 0xFFFFFFFF);
     device.plot(1, 2, 70000, 0xFFFFFFFF);  // beyond 16 bits of depth
     EXPECT_EQ(at(device, 1, 2), 0u);
+}
+
+TEST(Software_Device, BufferDepthsUnderTwoDrawWithoutADepthTest) {
+    for (int buffer_depth : {0, 1}) {
+        Software_Device device(4, 4, buffer_depth);
+        device.plot(1, 1, 100, 0xFF0000FF);
+        device.plot(1, 1, 200, 0xFF00FF00);  // farther, yet drawn
+        EXPECT_EQ(at(device, 1, 1), 0x00FF00u) << buffer_depth;
+    }
+}
+
+TEST(Software_Device, TheColouredDotEntryTakesTheDotsColourAndTheDepthTest) {
+    Software_Device device(4, 4, 16);
+    HT_Rendition rendition;  // white: not a colour of the dots
+    const HT_Point3D nearer = {1, 2, 100};
+    const HT_Point3D farther = {1, 2, 200};
+    const HT_RGB32 blue = 0xFF0000FF;
+    const HT_RGB32 green = 0xFF00FF00;
+    const auto draw_dot = device.actions.draw_dc_colorized_dot.function;
+    draw_dot(&device, &rendition, &farther, &green);
+    EXPECT_EQ(at(device, 1, 2), 0x00FF00u);
+    draw_dot(&device, &rendition, &nearer, &blue);
+    EXPECT_EQ(at(device, 1, 2), 0x0000FFu);
+    draw_dot(&device, &rendition, &farther, &green);  // hidden
+    EXPECT_EQ(at(device, 1, 2), 0x0000FFu);
 }
 
 TEST(Software_Device, TheClearingRectangleResetsColourAndDepth) {
@@ -49,6 +76,16 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) red += at(device, x, y) == 0xFF0000u;
     EXPECT_EQ(red, 64) << "two triangles of a strip cover the square once";
+    // A later strip behind the square stays hidden; one in front covers it.
+    const HT_Point3D behind[] = {{0, 0, 20}, {8, 0, 20}, {0, 8, 20}, {8, 8, 20}};
+    const HT_Point3D in_front[] = {{0, 0, 5}, {8, 0, 5}, {0, 8, 5}, {8, 8, 5}};
+    const HT_RGB32 blue[] = {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF};
+    device.actions.draw_dc_gouraud_polytriangle.function(&device, &rendition, 4, behind, blue);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(at(device, x, y), 0xFF0000u) << x << ", " << y;
+    device.actions.draw_dc_gouraud_polytriangle.function(&device, &rendition, 4, in_front, blue);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(at(device, x, y), 0x0000FFu) << x << ", " << y;
     const HT_Point3D line[] = {{0.5f, 0.5f, 0}, {7.5f, 7.5f, 0}};
     rendition.color.color = 0xFF00FF00;
     device.actions.draw_dc_polyline.function(&device, &rendition, 2, line);
